Phone numbers are matched character for character, both against a phone account's own number and against numbers bound to other accounts. Somebody who registered "13800138000" and signs in with "+86 138-0013-8000", or with full-width digits, is treated as unregistered. Mainland mobile numbers written with spaces, hyphens, brackets, full-width characters or the country code 86 should count as the same number. Newly added phone accounts and bound numbers should be kept as plain digits. If saved bindings hold one number twice, the most recent binding should count. Anything that is not such a number should match exactly as before.

The login lookup for phone accounts comes down to `a.userAccount == userAccount`, a plain string comparison. If no account matches, the lookup falls back to `identityUser(kMobile, userAccount)`. That is no more tolerant, because `identityKey` joins the kind and the id exactly as they come. A phone number is therefore treated as an opaque text, although people write the same number in several ways.

Take an account whose `userAccount` is "13800138000" and a login with "+86 138-0013-8000". Under the present lines the comparison fails, and the fallback looks for a key made of "mb", a line break and the text with its plus, space and hyphens. Unless somebody bound exactly that text, the result is empty and the lookup returns `std::nullopt`. The user appears to have no account at all, which is more confusing than a wrong password.

The opposite direction has the same problem. Two bindings of one number in two writings make two different keys, so one number can belong to two users. The comment above `bindIdentity` says callers check `identityUser()` first, and the registration code does ask it whether an identity is already taken. That check is only as good as the key, so the key is the place where the writings have to meet.

I want one helper that turns a written number into its plain form, and I call it `plainNumber`. It sits beside `kMobile`, ahead of `identityKey`, because both the account lookup and the key need it. When the text is not recognisably a mainland mobile number, it returns the text unchanged. This matters because the id may be anything a caller has used so far, and such ids must keep matching only themselves.

The helper first applies `QString::normalized` with `NormalizationForm_KC`. This folds full-width digits, the full-width plus, full-width brackets and the ideographic space into their ordinary forms, which a Chinese input method easily produces. After that only ASCII digits, one leading plus, white space, hyphens and round brackets are accepted. A letter or any other sign makes the helper return the original text. I prefer this to dropping every non-digit, since that would turn an id such as "a13800138000" into somebody's phone number.

The country code needs care. "+1 380 013 8000" contains the digits "13800138000", which look just like a mainland mobile number once the plus is ignored. So a plus, or the "00" dialled in its place, must be followed by 86, otherwise the text is returned as written. A bare leading "86" is dropped as well, and this is safe because the final test wants eleven digits starting with 1, which a number starting with 86 cannot satisfy by itself.

For "+86 138-0013-8000" the new code collects "8613800138000" and remembers the plus. It then removes "86" and is left with "13800138000", which has eleven digits and starts with 1, so the account is found. For "+1 380 013 8000" the digits do not start with 86 while a plus is set, so the original text comes back and matches no account registered as "13800138000". A number already written as "13800138000" comes out unchanged, and ordinary callers get the same key as today.

In `accountByLogin` I normalize both sides, not just the argument. An account loaded from a document or written back through an update may still hold a differently written number, and it should be reachable by the plain one too. The alternative is to rewrite numbers when the document is loaded, but that changes account records nobody touched, merely to make a comparison easier. Normalizing a short text per account is cheap next to that.

An exact match still has priority. If two stored accounts hold the same number in two writings, each is reachable today by its own writing, and taking the first normalized match would lock one of them out. So the loop returns at once on an exact match and only remembers the first account with the same plain number. That account is used when the loop ends without an exact match. The bound number is still consulted last, so an account's own number keeps precedence over a binding.

In `addAccount` I store the plain form for accounts of the phone kind. The lookup does not need this, but it keeps new records uniform, and a client that reads the record back sees one form of the number. The test on `account.type` is necessary, because another kind may put a text there that only looks like a number. Accounts already in the store keep the number as they have it.

For identities the change belongs in `identityKey` itself, not in each method that takes an id. Every key built there then agrees, whether it is used to bind, look up or load. It applies only to `kMobile`; the id of another kind passes through untouched even if it consists of eleven digits. One visible effect is that a bound number comes back from the key as plain digits, so a bound-accounts list probably shows "13800138000" even when it was bound with a country code.

Normalizing the key has a consequence for `load()`. A document can hold two "mb" entries with the same number in different writings, and they now land on one key. With the present inserts the last entry in the document wins, which says nothing about when it was bound. I compare the `bindId` values instead and keep the higher one, since binding an identity again already replaces its earlier owner. For entries with `bindId` 3 and then 2, the first stays and the second is skipped. When both are 0, as in files without binding numbers, the later entry replaces the earlier one as it does now.

The skip has to cover both maps together, because owner and details must have the same keys. I therefore place the check before either insert and leave the loop iteration with `continue`. The check also asks `m_identities.contains(key)` first, so that a strange negative number in a lone entry cannot get it dropped by comparison with a default of 0. The document keeps its fields; only the number inside `accessId` may be written differently at the next save.

Tests should pin down that an account added as "13800138000" is found by "+86 138-0013-8000", "0086 13800138000", "8613800138000" and full-width digits. They should also check that "+1 380 013 8000" and "a13800138000" do not find it. Further cases are an identity of kind "qq" whose id keeps its hyphens, a number bound in one writing and looked up in another, and a document with two writings of one number where the higher `bindId` wins. A document with two accounts of the same number should still yield each of them by its exact text.

@@ -4,7 +4,8 @@
  * methods end in save(), which a Batch can hold back so that many changes cost one write. Lookups
  * return copies, so a caller changes an account by fetching it, editing it and passing it to
  * updateAccount. A session id leads to a user id, and an identity key to its owner and, in a
- * second map, to its details; the two identity maps must keep the same keys. The routes at the end
+ * second map, to its details; the two identity maps must keep the same keys. A phone number is
+ * matched by its plain digits, so the way it is written does not matter. The routes at the end
  * sign users in and show profiles from this state.
  */
 #include "AccountStore.h"
@@ -35,11 +36,49 @@
 // The main API's base path: the routes take the place of the operation catalogue's there.
 const QString kAccountApiBase = QStringLiteral("/qmx/");
 
+// The country code of the numbers that plainNumber() knows, and the length of such a number.
+const QString kCountryCode = QStringLiteral("86");
+constexpr int kNumberLength = 11;
+
+// The plain digits of a mainland mobile number, however it is written: "+86 138-0013-8000",
+// "0086 13800138000" and "(86)13800138000" all become "13800138000". Any other text comes back
+// unchanged, so it goes on matching only itself.
+QString plainNumber(const QString &written)
+{
+    // Chinese input methods may give full-width digits, signs and spaces: this form folds them
+    // into the ordinary ones.
+    const QString text = written.normalized(QString::NormalizationForm_KC);
+    QString digits;
+    bool international = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (c == QLatin1Char('+') && !international && digits.isEmpty()) {
+            international = true;
+        } else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')')) {
+            // Not a number at all: dropping the sign could turn it into somebody's.
+            return written;
+        }
+    }
+    // "00" is dialled in place of the plus.
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        digits.remove(0, 2);
+        international = true;
+    }
+    if (digits.startsWith(kCountryCode))
+        digits.remove(0, kCountryCode.size());
+    else if (international)
+        // Another country's number: "+1 380 013 8000" has the digits of a mainland one.
+        return written;
+    return digits.size() == kNumberLength && digits.startsWith(QLatin1Char('1')) ? digits : written;
+}
+
 // Joins kind and id into one map key, "qq" and "abc" becoming "qq", a line break, "abc". Readers
-// split at the first line break, so an id may hold one but a kind may not.
+// split at the first line break, so an id may hold one but a kind may not. A phone number goes in
+// as plain digits, so that all its writings lead to one key; other ids are taken as they are.
 QString identityKey(const QString &type, const QString &accessId)
 {
-    return type + QLatin1Char('\n') + accessId;
+    return type + QLatin1Char('\n') + (type == kMobile ? plainNumber(accessId) : accessId);
 }
 
 // The form written to disk: the shared record plus the digest and the watch list. These two are
@@ -211,9 +250,21 @@
         const QString id = identityUser(type, userAccount);
         return id.isEmpty() ? std::nullopt : account(id);
     }
-    for (const StandinAccount &a : m_accounts)
-        if (a.type == kMobile && a.userAccount == userAccount)
+    // The number exactly as given comes first: should two accounts hold one number in different
+    // writings, each is still found by its own. Both sides are compared as plain digits, since a
+    // record loaded or updated may hold the number in another writing.
+    const QString number = plainNumber(userAccount);
+    const StandinAccount *sameNumber = nullptr;
+    for (const StandinAccount &a : m_accounts) {
+        if (a.type != kMobile)
+            continue;
+        if (a.userAccount == userAccount)
             return a;
+        if (!sameNumber && plainNumber(a.userAccount) == number)
+            sameNumber = &a;
+    }
+    if (sameNumber)
+        return *sameNumber;
     // A number bound to an account of another kind signs that account in.
     const QString boundTo = identityUser(kMobile, userAccount);
     // Still gives nothing when the binding names a user who is not in the store.
@@ -232,6 +283,10 @@
             next = qMax(next, a.userId.toLongLong() + 1);
         account.userId = QString::number(next);
     }
+    // New phone accounts hold their number as plain digits. The login name of another kind is no
+    // phone number, even if it looks like one.
+    if (account.type == kMobile)
+        account.userAccount = plainNumber(account.userAccount);
     m_accounts.append(account);
     save();
     return account.userId;
@@ -313,7 +368,8 @@
 }
 
 // Replaces any earlier owner of the identity without asking, so callers check identityUser()
-// first. Binding the same identity again also renews its number, name and time.
+// first. Binding the same identity again also renews its number, name and time. A phone number is
+// the same identity in every writing that plainNumber() knows, and is bound as plain digits.
 void AccountStore::bindIdentity(const QString &type, const QString &accessId, const QString &userId,
                                 const QString &accountName)
 {
@@ -493,9 +549,15 @@
         const QVariantMap m = v.toMap();
         const QString key = identityKey(m.value(QStringLiteral("type")).toString(),
                                         m.value(QStringLiteral("accessId")).toString());
+        const qint64 bindId = m.value(QStringLiteral("bindId")).toLongLong();
+        // Two entries may hold one phone number in different writings, which now share a key. The
+        // later binding stands, as it does when an identity is bound again. Both maps skip the
+        // other entry, so their keys stay the same.
+        if (m_identities.contains(key) && m_identityDetails.value(key).bindId > bindId)
+            continue;
         m_identities.insert(key, m.value(QStringLiteral("userId")).toString());
         m_identityDetails.insert(key, {m.value(QStringLiteral("accountName")).toString(),
-                                       m.value(QStringLiteral("bindId")).toLongLong(),
+                                       bindId,
                                        m.value(QStringLiteral("updateTime")).toString()});
     }
     // A file written before the seed was marked had the demo's bindings laid down already.
